The tests' shared small zone always has an IPv4 address, so the checks built on it for records, answers and legacy replies say nothing about IPv6. A responder on an IPv6 address could publish wrong host records, or leave the address out of a service answer, and those checks would still pass. Please let the same small zone be built at an IPv6 address. Check there its records, its answers to a host question and to a service type question, and the additional records of a legacy reply. The existing IPv4 checks should stay as they are.

The helper `zone()` passes the literal "192.168.1.50" to `MdnsZone::Make`, together with two host names, and then registers one MQTT service on the result. It takes no argument, so a test that uses this zone gets an IPv4 one. The class itself is not limited that way: `Make` is documented as accepting an IPv4 or an IPv6 address and publishing each name with it.

The opening comment says that the last two tests build their own zones, among other things for IPv6. So IPv6 is touched there, but in a zone that is separate from the one with the registered service. What goes untested is the combination: a service whose target host has an AAAA record. That is where the address type matters most, because a querier asking for a service type expects the host's address to come along with the SRV.

The smallest way to close the gap is to give `zone` an `address` parameter that defaults to the present IPv4 literal. Calls written as `zone()` keep getting exactly what they get today, and a test that wants the other family passes a named constant, `kIPv6`. A second builder would repeat the host names and the registration, and the two copies could drift apart. Looping every existing test over both addresses would also work, but the expected text of the IPv4 cases names record type 1 explicitly, so each list would need a switch on the address and become harder to read.

For the records, I compare the IPv6 zone against the IPv4 one instead of writing a second table. Each expected record starts as a copy of its IPv4 counterpart; at indexes 0 and 1 the type becomes `kTypeAAAA` and the data becomes the sixteen address bytes. Comparing whole `DnsRecord` values then covers name, class with its flush bit, lifetime and data in one check. It also states the rule directly: the address family changes the host records and nothing else.

That comparison needs both lists to have the same length, because the loop uses one index for both. I therefore put an `ASSERT_EQ` on the sizes before it, so a missing or extra record stops the test instead of reading past the end of a vector. The expected address is an `AAAARecord` whose bytes default to zero, with 0xfd set at the front and 5 at the back, which is the binary form of "fd00::5". This avoids a row of fourteen zeros that nobody would count.

Two concrete inputs show the difference. `zone().Records()[0]` is today the A record for pelmor-home.local with a lifetime of 120 seconds, and it stays so. `zone(kIPv6).Records()[0]` should be an AAAA record for the same name, again with 120 seconds and the flush bit. The second call is not possible at present, since `zone` takes no argument.

For answers, I start with an AAAA question for "PELMOR.Local", mixed in case on purpose because names compare without regard to ASCII case. It should give "28 pelmor.local" at once, with the NSEC record "47 pelmor.local" as the additional. The IPv4 test just above ends by expecting the NSEC to list `kTypeA` alone; here the list has to be `kTypeAAAA` alone. A responder that always listed A there would tell queriers that the address they had just received does not exist. An ANY question for the other host should bring the AAAA record too.

The service type question is the more important case. A PTR question for "_mqtt._tcp.local" should put nothing in `now`, because shared records wait for the random delay, and should put the PTR in `later`. Its additionals are SRV, TXT, the host's address and the NSEC. In an IPv4 zone the address entry reads "1 pelmor-home.local"; in the IPv6 zone it should read "28 pelmor-home.local" in the same position.

The legacy reply deserves its own check because it rewrites records: lifetimes are capped at `kLegacyTTL`, which is 10 seconds, and flush bits are cleared. The present loop checks this for whatever the IPv4 zone produces. I ask the same question `q` of the IPv6 zone, check the four additionals by type and name, and then check that the AAAA at index 2 has a lifetime within the cap and a class of plain `kClassIN`. The list check has to be an `ASSERT_EQ`, since the next line indexes into the vector.

Nothing outside the tests has to change, because the behaviour I expect follows from what the zone documents about either address family. Two comments do need attention. The opening one should say that the small zone is IPv4 unless a test asks otherwise, and that the last two tests cover address forms instead of IPv6 as a whole. The one above `zone` should say that the records at 0 and 1 become AAAA without moving, since tests pick records by index.

@@ -2,8 +2,8 @@
  * Checks the zone's records, its answers and the messages and packets made from them. Most tests
  * start from the same small zone, one address with two hosts and one service, and compare sections
  * as short text lines. They rely on the order in which Make and Register add records, since some
- * pick a record by its index. The last two build zones of their own for refusals, IPv6 and packet
- * sizes.
+ * pick a record by its index. The small zone has an IPv4 address unless a test asks for the IPv6
+ * one. The last two tests build zones of their own for refusals, address forms and packet sizes.
  */
 #include "reverse-proxy/mdns_zone.h"
 
@@ -16,10 +16,14 @@
 
 DnsName n(std::string_view dotted) { return DnsName::FromDotted(dotted); }
 
+// For zone(), to get the small zone with AAAA records.
+constexpr std::string_view kIPv6 = "fd00::5";
+
 // Yields six records: the two hosts' addresses at 0 and 1, then the service's enumeration PTR,
-// type PTR, SRV and TXT at 2 to 5. Adding a host here would shift the indexes used below.
-MdnsZone zone() {
-  auto z = MdnsZone::Make("192.168.1.50", {"pelmor-home.local", "pelmor.local"});
+// type PTR, SRV and TXT at 2 to 5. Adding a host here would shift the indexes used below. With an
+// IPv6 address the records at 0 and 1 are AAAA instead of A and keep their places.
+MdnsZone zone(std::string_view address = "192.168.1.50") {
+  auto z = MdnsZone::Make(address, {"pelmor-home.local", "pelmor.local"});
   EXPECT_TRUE(z.has_value());
   EXPECT_TRUE(z->Register("Home broker 1.0", "_mqtt._tcp", "local", "pelmor-home.local.", 1883));
   return *z;
@@ -75,6 +79,24 @@
   EXPECT_EQ(std::get<TXTRecord>(z.Records()[5].data), TXTRecord{});
 }
 
+TEST(MdnsZoneTest, IPv6ChangesTheHostRecordsAlone) {
+  const MdnsZone v4 = zone();
+  const MdnsZone v6 = zone(kIPv6);
+  AAAARecord address;
+  address.addr.front() = 0xfd;
+  address.addr.back() = 5;
+  ASSERT_EQ(v6.Records().size(), v4.Records().size());
+  for (std::size_t i = 0; i < v6.Records().size(); ++i) {
+    // Lifetime and flush bit are taken over from the IPv4 zone for every record.
+    DnsRecord want = v4.Records()[i];
+    if (i < 2) {
+      want.type = kTypeAAAA;
+      want.data = address;
+    }
+    EXPECT_EQ(v6.Records()[i], want) << i;
+  }
+}
+
 TEST(MdnsZoneTest, AnswersByQuestion) {
   const MdnsZone z = zone();
   struct Case {
@@ -150,6 +172,26 @@
   const NSECRecord& nsec = std::get<NSECRecord>(r.now.additionals[1].data);
   EXPECT_EQ(nsec.next, n("pelmor-home.local"));
   EXPECT_EQ(nsec.types, std::vector<std::uint16_t>{kTypeA});
+}
+
+TEST(MdnsZoneTest, AnswersWithAnIPv6Address) {
+  const MdnsZone z = zone(kIPv6);
+  const MdnsReply host = z.Answer(query("PELMOR.Local", kTypeAAAA));
+  EXPECT_EQ(types(host.now.answers), std::vector<std::string>{"28 pelmor.local"});
+  ASSERT_EQ(types(host.now.additionals), std::vector<std::string>{"47 pelmor.local"});
+  // Here the NSEC says that there is no A.
+  EXPECT_EQ(std::get<NSECRecord>(host.now.additionals[0].data).types,
+            std::vector<std::uint16_t>{kTypeAAAA});
+  EXPECT_EQ(types(z.Answer(query("pelmor-home.local", kTypeANY)).now.answers),
+            std::vector<std::string>{"28 pelmor-home.local"});
+  // The service type brings the host's AAAA where an IPv4 zone brings its A.
+  const MdnsReply service = z.Answer(query("_mqtt._tcp.local", kTypePTR));
+  EXPECT_TRUE(service.now.empty());
+  EXPECT_EQ(types(service.later.answers), std::vector<std::string>{"12 _mqtt._tcp.local"});
+  EXPECT_EQ(types(service.later.additionals),
+            (std::vector<std::string>{
+                "33 Home broker 1.0._mqtt._tcp.local", "16 Home broker 1.0._mqtt._tcp.local",
+                "28 pelmor-home.local", "47 pelmor-home.local"}));
 }
 
 TEST(MdnsZoneTest, KnownAnswersWithHalfTheirLifetimeAreLeftOut) {
@@ -195,6 +237,14 @@
     }
   }
   EXPECT_TRUE(m.IsResponse());
+  // At an IPv6 address the AAAA stands where the A was, with the same cap and no flush bit.
+  const DnsMessage m6 = LegacyReply(q, zone(kIPv6).Answer(q));
+  ASSERT_EQ(types(m6.additionals),
+            (std::vector<std::string>{
+                "33 Home broker 1.0._mqtt._tcp.local", "16 Home broker 1.0._mqtt._tcp.local",
+                "28 pelmor-home.local", "47 pelmor-home.local"}));
+  EXPECT_LE(m6.additionals[2].ttl, kLegacyTTL);
+  EXPECT_EQ(m6.additionals[2].klass, kClassIN);
 }
 
 TEST(MdnsZoneTest, RegistrationRefusals) {
